When a write fails partway through an audio capture, for example on a full disk, the bytes that did get through stay in the WAV file behind the last counted frame, although nothing names them. If the samples arrive but the header update fails, frames() and the console line count frames that the header may not name. A capture that ends this way should hold just the frames from before the failed append, with count, header and length in agreement as far as the system allows. If the leftover bytes cannot be removed, the console line should say so.

An append has two steps: the samples go to the end of the file, and then the two size fields of the header are rewritten. If either step fails, append calls stop, which prints one line, sets stopped and closes the handle. Nothing in stop looks at what the failed step has already put on the disk, so the file stays in whatever state the failure produced.

The first case is a sample write that the system takes only in part. append sees a plain false from write_at and leaves written alone, which is right, but the bytes that were accepted remain behind the last counted frame. The header does not name them, and a reader that goes by the file length sees data that belongs to no frame. The leftover may even stop in the middle of a sample.

The second case is a sample write that succeeds, followed by a header update that fails. By then written has already grown by frame_count, so stop reports the larger number and frames() returns it, while the header may still name the smaller one. There are two size fields, so one of them may also have taken the new value before the other failed. The class promises that a write the system does not take whole counts nothing, and this path breaks that promise.

Take a file of 441 frames, which is 44 header bytes plus 1764 bytes of samples, so 1808 in total. An append of 4096 frames needs 16384 bytes, and suppose the disk takes 5000 of them. Today the console line says 441 frames and the file is 6808 bytes long. With the new stop, the line still says 441 frames, but the file is cut back to 1808 bytes.

For the second case, take the same 441 frames and append 100 more, and let the samples arrive but the second size field fail. Today written is 541 and the line says 541 frames, although one size field names the new length and the other the old one. In the new code written goes back to 441, the header is written again from that count, the file is cut to 1808 bytes and the line says 441.

I considered keeping the whole frames of a partial write instead of dropping them. That would save a fraction of a second of sound, but write_handle_at reports only success or an error number, so the count would have to be derived from the file length. It would also contradict the documented rule that such a write counts nothing. Going back to the state before the append needs no new information.

The cut goes in stop, because both failure paths end there and the target length follows from written alone. I put the length calculation into file_bytes, so that the offset where samples are written and the length the file is cut to come from the same expression. The header repair belongs in the second branch of append only. When the sample write fails, the header has not been touched, and rewriting it would add another write to a disk that has just refused one.

The repair can fail too, and write_at replaces reason when it does. The console line and error() should give the failure that actually ended the capture, so append keeps the first reason and puts it back after the second patch_header call. I ignore the result of that call: if the header cannot be repaired, there is no further remedy, and the cut and the report should still happen.

The platform layer has no call that shortens a file through its handle, so cut_back works by path with std::filesystem::resize_file. It therefore runs after the handle is closed, because some hosts refuse to resize a file that is still open for writing. Going by path also means that the file is looked up again by name. For a capture that has just been writing under that name I accept this.

resize_file also lengthens a file that is shorter than the requested size, filling it with zeros, and that would invent silence. cut_back therefore asks for the size first and acts only when the file is longer than wanted. A file that no longer exists has no leftover bytes to remove, so that is not treated as a failure. Any other error is returned, and stop adds it to its line, which keeps the report to a single line. When the cut succeeds or is not needed, the wording of the line is the same as today.

Callers need no changes. The capture code pads a channel with append_silence up to a start position worked out from frames(), so a count that matches the file is the right one for it. append_silence goes through append piece by piece. If the second piece of a 10000 frame gap fails, the 4096 frames of the first piece stay and the failing piece disappears whole. Successful appends write the same bytes at the same offsets as before.

A test should force a partial write, probably with a file size limit where the host has one, and then check that append returns false, that frames() is unchanged and that the file is exactly 44 + 4 * frames() bytes long. It should also check that error() still holds the reason of the first failure. The header failure is harder to provoke without a substitute for the platform write, but the points to pin down there are the count and the two size fields. The existing case that appends 10000 frames of silence covers the successful path.

@@ -1,7 +1,8 @@
 /*
  * Writes samples at computed offsets and rewrites the two size fields of the header after each
  * append. The samples go first, so the header does not name frames that are still to be written. A
- * failed append ends in stop, which closes the handle, and a closed handle makes later appends
+ * failed append ends in stop, which closes the handle and cuts the file back to the frames counted
+ * before that append, so no part of a block stays behind them. A closed handle makes later appends
  * return false.
  */
 #include "diagnostics/wav_file.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <span>
 
@@ -23,6 +25,27 @@
 constexpr uint64_t kHeaderBytes = 44;
 constexpr uint64_t kSilencePiece = 4096;
 constexpr uint64_t kBytesPerFrame = 4;
+
+// The length of a file of this many frames, which is also where the next frame goes: 441 frames
+// make 44 + 1764 = 1808 bytes.
+uint64_t file_bytes(uint64_t frame_count) {
+    return kHeaderBytes + frame_count * kBytesPerFrame;
+}
+
+// Removes what the file holds past its first `bytes` bytes; the system's error when it cannot. A
+// shorter file is left as it is, since resizing would lengthen it with zeros.
+std::error_code cut_back(const std::filesystem::path& path, uint64_t bytes) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        // A file that is gone has nothing left to remove.
+        return {};
+    }
+    if (!error && size > bytes) {
+        std::filesystem::resize_file(path, bytes, error);
+    }
+    return error;
+}
 
 // WAV sizes are little endian whatever the host: 1764 is stored as E4 06 00 00.
 void put32(uint8_t* at, uint32_t value) {
@@ -84,11 +107,18 @@
 }
 
 void WavFile::stop() {
-    print_line("[vesk] audio capture: cannot write " + name + " (" + reason + "); it ends after " +
-               std::to_string(written) + " frames");
     stopped = true;
+    // Closed before the cut, since some hosts refuse to resize a file that is open for writing.
     platform::close_handle(handle);
     handle = -1;
+    std::string line = "[vesk] audio capture: cannot write " + name + " (" + reason + "); it ends after " +
+                       std::to_string(written) + " frames";
+    // A write that fails partway leaves its first bytes in the file: 5000 bytes of a block after
+    // 441 frames make it 6808 bytes long, and the cut brings it back to 1808.
+    if (const std::error_code uncut = cut_back(name, file_bytes(written)); uncut) {
+        line += ", but the bytes past them could not be cut off (" + uncut.message() + ")";
+    }
+    print_line(line);
 }
 
 bool WavFile::append(const int16_t* samples, uint64_t frame_count) {
@@ -98,12 +128,18 @@
     if (frame_count == 0) {
         return true;
     }
-    if (!write_at(kHeaderBytes + written * kBytesPerFrame, samples, frame_count * kBytesPerFrame)) {
+    if (!write_at(file_bytes(written), samples, frame_count * kBytesPerFrame)) {
         stop();
         return false;
     }
     written += frame_count;
     if (!patch_header()) {
+        // One size field may already name the new frames, so both are written again from the old
+        // count. That can fail as well, and the first failure is the one to report.
+        const std::string cause = reason;
+        written -= frame_count;
+        patch_header();
+        reason = cause;
         stop();
         return false;
     }
@@ -112,7 +148,8 @@
 
 bool WavFile::append_silence(uint64_t frame_count) {
     // Two samples, left and right, for each frame of a piece. Silence of 10000 frames goes out as
-    // 4096, 4096 and 1808.
+    // 4096, 4096 and 1808. When a piece fails, the file keeps the pieces before it and loses the
+    // failing one whole.
     static const std::array<int16_t, kSilencePiece * 2> zeros{};
     while (frame_count > 0) {
         const uint64_t piece = std::min(frame_count, kSilencePiece);
